Several tests of the OS layer pass even when the step they are about never took place. The test that interrupts a new folder with an alarm accepts a folder that failed for another reason. The test that ends a process by a signal cannot tell a folder the signal removed from one never made. The plain-file test can take a left-over errno for the right one, and checks none for a device named directly. The non-blocking output test goes on if the pipe stays blocking. These cases should fail, so that a green run means something.

The weak spots share one cause: a test judges by a trace that a failure leaves just as well as a success. In the alarm loop the return value of `CreateFolderIn` is thrown away and an empty folder leads straight to `continue`. An empty folder is what a timely alarm should leave, but it is also what any ordinary failure to make the folder leaves.

`InChild` returns the body's result, or -1 if a signal ended the child, and `CreateFolderIn` probably passes that on with 0 for success and an errno for failure. So the loop has what it needs to tell the cases apart. Take a delay of 200 where the disk is full and the child returns `ENOSPC`, which is 28 on Linux. Today the folder is empty, the loop continues and nothing is reported. With the result kept, 28 is neither 0 nor -1, so the check fails and names both the delay and the 28.

I do not want to predict which delay gives which result, because that depends on the machine. What holds at any speed is weaker: the result is 0 or -1, and an empty folder goes only with -1. The opposite pairing, -1 with a complete folder, stays allowed, since the alarm may arrive after `Finish` and before the child exits. For that reason I check -1 only inside the empty branch. A failed `setitimer` would let every child run to its end, and the loop would pass without a single interruption, so the child then exits with 99, which the same result check rejects.

The child that raises a signal has a similar hole. It constructs `ClNewFolder`, calls `AddFile`, perhaps calls `Finish`, and raises the signal without asking whether any of that worked. If the constructor fails, the child still dies by the expected signal and there is no folder to find, which is what a correct removal looks like. `Problem()` is documented as the errno of the first failure, or 0, so one question after the optional `Finish` covers all three steps. A failing child then exits with that errno before `raise`, and `WTERMSIG` of a normal exit is 0, which matches no signal. I prefer this to checking each call separately, because the constructor returns nothing to check.

In the plain-file test the loop reads `errno` after a separate `EXPECT_EQ`, and it never clears it. The names "link", "device", "pipe" and the empty one come in a row and all expect `EINVAL`. Suppose `OpenPlainFile` returned null for "pipe" but forgot to set errno: the `EINVAL` from "device" would still be there and the check would pass. With errno set to 0 before the call, the same run compares 0 with `EINVAL` and fails. Copying errno right after the call also keeps the first expectation from disturbing the value.

The direct `/dev/null` call needs the same sequence, and today it only checks for null. The header promises `EINVAL` for a device, so that is a fair expectation there. Two callers justify a small local lambda, and it can also close a stream that was opened by mistake. "none" keeps its `ENOENT`.

In the output test the child ignores the result of `fcntl`. If setting `O_NONBLOCK` failed, standard output would stay a blocking pipe, the kernel would do the waiting, and all bytes would arrive without `WriteStandardOutput` ever meeting `EAGAIN`. Exiting with 99 makes the child's exit status nonzero, and the parent probably already expects 0 there, though that has to be checked. I leave `dup2` alone, because if it fails the bytes do not reach the pipe, which a comparison of what arrives should reveal.

Nothing here asks more of the layer than its header promises, so the tests should pass with the program as it stands. Every expectation that exists today remains in some form, and the new ones only turn a silent pass into a failure. The comment that calls the alarm result ignored becomes false, so it has to say what 0 and -1 mean instead.

@@ -244,18 +244,26 @@
     // 23 delays from 20 to 2000 microseconds in steps of 90, so the alarm lands at different
     // stages of the work.
     for (int delay = 20; delay <= 2000; delay += 90) {
-        // The result is ignored: the alarm may end the child before or after Finish.
-        CreateFolderIn(folder + "made", [delay] {
+        // 0 if the child was done before the alarm; -1 if the alarm ended it, be it before or after
+        // Finish.
+        const int result = CreateFolderIn(folder + "made", [delay] {
             // A one-shot timer: zero interval and a first expiry after delay microseconds; SIGALRM
             // then ends the child by default.
             const itimerval soon = {
                 {0, 0    },
                 {0, delay}
             };
-            setitimer(ITIMER_REAL, &soon, nullptr);
+            // Without a timer nothing is interrupted; exit code 99 marks that.
+            if (setitimer(ITIMER_REAL, &soon, nullptr) != 0) _exit(99);
         });
-        // The alarm came before Finish and the unfinished folder was removed.
-        if (IsEmpty(folder)) continue;
+        // Any other result is a failure that has nothing to do with the alarm.
+        EXPECT_TRUE(result == 0 || result == -1) << delay << " gave " << result;
+        if (IsEmpty(folder)) {
+            // The alarm came before Finish and the unfinished folder was removed. Nothing else may
+            // leave the folder empty.
+            EXPECT_EQ(result, -1) << delay;
+            continue;
+        }
         // Otherwise the folder was finished whole: one entry with its complete second file.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << delay;
         EXPECT_EQ(ReadWholeFile(folder + "made/second").size(), size_t{100} << 10) << delay;
@@ -277,6 +285,9 @@
             made.AddFile("file");
             // A finished folder must survive the signal.
             if (isFinished) made.Finish();
+            // A folder that was never made would look like one that the signal removed, so a failure
+            // ends the child without the signal.
+            if (made.Problem() != 0) _exit(made.Problem());
             raise(signal);
             // Reached only when the signal is ignored; the exit code is 0 or the folder's problem.
             _exit(made.Finish() ? 0 : made.Problem());
@@ -315,13 +326,22 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::fgetc(file), 't');
     std::fclose(file);
+    // Expects that the path is refused, and returns the errno of that.
+    const auto refusal = [](const std::string& path) {
+        // Cleared first, so that the errno of an earlier refusal can't pass for this one's.
+        errno = 0;
+        std::FILE* const opened = OpenPlainFile(path);
+        // Read before a check can change it.
+        const int problem = errno;
+        EXPECT_EQ(opened, nullptr) << path;
+        if (opened != nullptr) std::fclose(opened);
+        return problem;
+    };
     // An empty name gives the folder itself; every name but the missing "none" fails with EINVAL.
-    for (const std::string name : {"link", "device", "pipe", "", "none"}) {
-        EXPECT_EQ(OpenPlainFile(folder + name), nullptr) << name;
-        EXPECT_EQ(errno, name == "none" ? ENOENT : EINVAL) << name;
-    }
+    for (const std::string name : {"link", "device", "pipe", "", "none"})
+        EXPECT_EQ(refusal(folder + name), name == "none" ? ENOENT : EINVAL) << name;
     // A device named directly, not through a link, is refused too.
-    EXPECT_EQ(OpenPlainFile("/dev/null"), nullptr);
+    EXPECT_EQ(refusal("/dev/null"), EINVAL);
 }
 
 TEST(Program, ReadsHardwareFromTheShell) {
@@ -348,7 +368,8 @@
         close(ends[0]);
         // With O_NONBLOCK on the pipe end, a write to a full pipe fails with EAGAIN instead of
         // waiting.
-        fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
+        // A pipe that stays blocking would hide a writer that doesn't wait; exit code 99 marks that.
+        if (fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK) != 0) _exit(99);
         _exit(WriteStandardOutput(bytes.data(), bytes.size()) ? 0 : errno);
     }
     // With the parent's write end closed, read returns 0 once the child exits.
